Several catalogue rules are tested from one side, so a break on the other side would pass unnoticed. Please cover these cases:

- renaming a town to a name already stored
- a company that uses another company's customer file when the repeated name is looked up
- a domestic account code typed over a foreign IBAN
- a cancelled transport state that is renamed or recoloured, and the step from two cancelled states to one
- the shipping-line search run from a second company
- an account that must not be deleted because an invoice of its own company uses it

Existing checks stay as they are.

These tests describe rules that each have two sides, and in several places the assertions reach one of them. A rule that says "this happens here and not there" is pinned down when both halves are checked. I want to add the missing halves without touching the program, so each new expectation has to follow from the declared behaviour of the modules or from checks that already hold.

The clearest gap is the deletion of bank accounts. The last test deletes account 5, expects `true`, and expects the confirmation to be the one dialog, with no notice about invoices. If the in-use check were dropped altogether, those assertions would still pass. What is missing is an account that an invoice does hold, where `Eliminar` must return `false` and the row must survive.

For that I use two accounts of company 1. Account 5 is named by a row of `FACTURASAJENAS` and account 6 by a row of `FACTURAS`, both of company 1. One account per table matters: if a single account were named in both tables, either lookup could disappear and the other would hide it. I insert everything before the module is built, so the test does not depend on what the module's transaction sees of later rows.

I call `Eliminar` with its second argument `false`, which skips the question. The warning is then the one dialog, and I can compare it with `avisoEnUso` from the module's own description instead of repeating its wording. I also ask `EnUso` directly, so a failure shows whether the lookup or the deletion is at fault. A final count of 2 over codes 5 and 6 proves that neither row went.

The towns have a similar gap. Just before the empty-name check, the test edits a stored town and expects one question, but that edit changes the province and not the name. Renaming a town onto a stored name is another path, because the record held a different text when it was opened. I rename town 2, Xàtiva, to Alzira and answer No.

After that No, I expect the same silent refusal that a new town gets: a `db::Refused` with an empty message. The record should still be in `Edit`, since the base module promises that a failed save keeps the user's values. Once it is cancelled, I read the name of code 2 from the database and expect Xàtiva. That last check matters most, because a dialog that appears while the rename is saved anyway would be worse than no dialog.

The module's constructor also takes `empresaClientes`, the company whose towns are searched for repeated names, with 0 meaning the module's own company. As far as I can tell, no test here exercises it. I build a module for company 2 that uses the customer file of company 1, with Alzira stored in company 1 and Sueca in company 2.

With that setup, a new Alzira must raise the question even though company 2 has no such town, and a new Sueca must raise none even though company 2 already has one. Checking both names separates the right lookup from two wrong ones: searching the module's own company, or searching both companies. Because the stored Alzira has province Valencia and country España, `kPregunta` fits as it stands and I need no second text.

On the IBAN side, the existing test ends with the German IBAN saved. The return trip, where a user types a Spanish code over a foreign IBAN, deserves its own test, since adding it to that one would disturb its final save. I start from a French IBAN of 27 characters, which fills seven groups and leaves `606` in `IBAN7`.

When the bank, branch, check digits and number are then 2100, 0418, 45 and 0200051332, the IBAN must be `ES9121000418450200051332`. Its 24 characters fill six groups, so `IBAN7` must be empty again. A leftover `606` would make the groups contradict the whole IBAN, and a shorter foreign example such as the German one would never reveal it, because it also fills six groups. I do not assert what the IBAN holds between the first and the last part, since the declared behaviour is not explicit enough about that moment.

For the transport states, the present loop unticks both cancelled states and looks at the lists afterwards, when they are invalid. Going from two to one is never observed. If the code wrongly left a list with a single entry at that point, the loop would still end with an invalid value and pass. I check inside the loop, after the first state is unticked, that `CodigosAnulados` is the plain text of `rechazado` and `NombresAnulados` is `Rechazado`.

Before the loop I also rename the first cancelled state to Cancelado and change its background to `clYellow`. The style must then show the new background with the old text colour `clRed`, the names list must show the new name, and there must still be three styles. I look the style up again instead of reusing an earlier pointer, because a refresh replaces the list and a pointer into it would dangle. The new name sorts before Rechazado, as the code order does too, so the expected list does not depend on how the table is read.

The shipping-line search is run for company 1, and the other company's row probably serves as something that must not appear. A search fixed to company 1 would satisfy that. I open a second search for company 2 with the text `AGENCIA` and expect exactly one row, with code 1. I leave out wildcard characters and the intermediaries table, because their exact behaviour and required columns would still have to be checked first.

I considered gathering all of this into one new test, but each case belongs beside the rule it completes, where a failing name already says what broke. The cases that need different starting data get a test of their own, and the rest extend the scenario that already has the right rows. None of the current assertions changes meaning, and the queue of dialog answers is used up in every new case, so nothing spills into the checks that follow.

@@ -103,6 +103,23 @@
     m.Guardar();
     EXPECT_EQ(dialogs.shown.size(), 1);
 
+    // Renaming Xàtiva to a stored name asks as a new town does, and No leaves the old name.
+    dialogs.shown.clear();
+    ASSERT_TRUE(m.Modificar(2));
+    m.Registro().setValue(QStringLiteral("POBLACION"), QStringLiteral("Alzira"));
+    dialogs.answer(7);
+    try {
+        m.Guardar();
+        ADD_FAILURE() << "renamed in spite of the No";
+    } catch (const db::Refused& e) {
+        EXPECT_TRUE(e.message().isEmpty());
+        EXPECT_EQ(m.Registro().state(), db::RecordSet::State::Edit);
+    }
+    m.Cancelar();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(testsupport::scalar(c, QStringLiteral("SELECT POBLACION FROM POBLACIONES WHERE EMPRESA = 1 AND CODIGO = 2")).toString(),
+              QStringLiteral("Xàtiva"));
+
     // An empty name is refused with its warning.
     m.Nuevo();
     // This refusal carries a message, unlike the silent one after No. FAIL is reached only if
@@ -115,6 +132,33 @@
     }
     // The refused record is still being inserted and is dropped here.
     m.Cancelar();
+}
+
+TEST(Poblaciones, TheRepeatedNameIsSoughtInTheCompanyWhoseCustomersAreUsed)
+{
+    testsupport::TestDatabase database;
+    db::Connection& c = database.connection();
+    testsupport::exec(c, QStringLiteral("INSERT INTO POBLACIONES (EMPRESA, CODIGO, POBLACION, PROVINCIA, PAIS) VALUES (1, 1, 'Alzira', 'Valencia', 'España')"));
+    testsupport::exec(c, QStringLiteral("INSERT INTO POBLACIONES (EMPRESA, CODIGO, POBLACION, PROVINCIA, PAIS) VALUES (2, 1, 'Sueca', 'Valencia', 'España')"));
+    ScriptedDialogs dialogs;
+    // Company 2 works with the customer file of company 1.
+    ModuloCatalogo m(Catalogo::Poblaciones, c, 2, 1);
+
+    // Company 2 has no Alzira of its own; the one of company 1 brings the question up.
+    m.Nuevo();
+    m.Registro().setValue(QStringLiteral("POBLACION"), QStringLiteral("Alzira"));
+    dialogs.answer(7);
+    EXPECT_THROW(m.Guardar(), db::Refused);
+    m.Cancelar();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, kPregunta);
+
+    // Sueca is in company 2 but not in company 1, so nothing is asked.
+    dialogs.shown.clear();
+    m.Nuevo();
+    m.Registro().setValue(QStringLiteral("POBLACION"), QStringLiteral("Sueca"));
+    EXPECT_NO_THROW(m.Guardar());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST(Poblaciones, CreatedInAnotherCompanyTakeThatCompanysNextCode)
@@ -205,6 +249,30 @@
               QStringLiteral("DE89370400440532013000"));
 }
 
+TEST(CuentaBancaria, ADomesticCodeTypedOverAForeignIbanReplacesIt)
+{
+    testsupport::TestDatabase database;
+    db::Connection& c = database.connection();
+    ScriptedDialogs dialogs;
+    ModuloCatalogo m(Catalogo::Bancos, c, 1);
+    m.Nuevo();
+    db::RecordSet& r = m.Registro();
+    r.setValue(QStringLiteral("ENTIDAD"), QStringLiteral("Caixa"));
+    // Longer than a Spanish IBAN: its seventh group must not survive the change.
+    m.Iban()->AsignaIBAN(QStringLiteral("FR14 2004 1010 0505 0001 3M02 606"));
+    EXPECT_EQ(r.asString(QStringLiteral("IBAN7")), QStringLiteral("606"));
+    r.setValue(QStringLiteral("CODENTIDAD"), QStringLiteral("2100"));
+    r.setValue(QStringLiteral("CODOFICINA"), QStringLiteral("0418"));
+    r.setValue(QStringLiteral("CODDC"), QStringLiteral("45"));
+    r.setValue(QStringLiteral("CODNUMCUENTA"), QStringLiteral("0200051332"));
+    EXPECT_EQ(r.asString(QStringLiteral("IBAN")), QStringLiteral("ES9121000418450200051332"));
+    EXPECT_EQ(r.asString(QStringLiteral("IBAN6")), QStringLiteral("1332"));
+    EXPECT_EQ(r.asString(QStringLiteral("IBAN7")), QString());
+    // Writing the groups from the domestic code must not clear that code.
+    EXPECT_EQ(r.asString(QStringLiteral("CODENTIDAD")), QStringLiteral("2100"));
+    EXPECT_NO_THROW(m.Guardar());
+}
+
 TEST(CuentaBancaria, AnEmptyIbanPassesAndTheGroupsSplitAnyText)
 {
     // Small letters and blanks are normalised before the text is cut into groups.
@@ -281,11 +349,29 @@
     masterdata::RefrescaEstilosTranspEstado(c);
     EXPECT_EQ(estilos.Estilos().size(), 3);
 
+    // Renaming and recolouring a cancelled state. Its style is looked up again, because each
+    // refresh replaces the list that an earlier pointer leads into.
+    ASSERT_TRUE(m.Modificar(anulado));
+    m.Registro().setValue(QStringLiteral("NOMBRE"), QStringLiteral("Cancelado"));
+    m.Registro().setValue(QStringLiteral("COLORFONDO"), QStringLiteral("clYellow"));
+    m.Guardar();
+    const auto* cambiado = estilos.Busca(masterdata::EstilosTranspEstado::NombreEstilo(anulado));
+    ASSERT_NE(cambiado, nullptr);
+    EXPECT_EQ(cambiado->colorTexto, QStringLiteral("clRed"));
+    EXPECT_EQ(cambiado->colorFondo, QStringLiteral("clYellow"));
+    EXPECT_EQ(estilos.NombresAnulados(), QVariant(QVariantList{QStringLiteral("Cancelado"), QStringLiteral("Rechazado")}));
+    EXPECT_EQ(estilos.Estilos().size(), 3);
+
     // Unticking cancelled states and deleting one state.
     for (int codigo : {anulado, rechazado}) {
         ASSERT_TRUE(m.Modificar(codigo));
         m.Registro().setValue(QStringLiteral("CANCELADO"), 0);
         m.Guardar();
+        // From two to one the lists go back to a plain text.
+        if (codigo == anulado) {
+            EXPECT_EQ(estilos.CodigosAnulados(), QVariant(QString::number(rechazado)));
+            EXPECT_EQ(estilos.NombresAnulados(), QVariant(QStringLiteral("Rechazado")));
+        }
     }
     EXPECT_FALSE(estilos.CodigosAnulados().isValid());
     EXPECT_FALSE(estilos.NombresAnulados().isValid());
@@ -339,6 +425,12 @@
         b.Busca(k.criterio, QString::fromUtf8(k.texto));
         EXPECT_EQ(codigos(), k.esperados);
     }
+    // From company 2 the same text finds that company's row and no other.
+    masterdata::BusquedaDirectorio otra(c, QStringLiteral("NAVIERAS"), 2);
+    otra.Busca(CriterioBusqueda::Nombre, QStringLiteral("AGENCIA"));
+    otra.Resultado().fetchAll();
+    ASSERT_EQ(otra.Resultado().rowCount(), 1);
+    EXPECT_EQ(otra.Resultado().valueAt(0, otra.Resultado().fieldIndex(QStringLiteral("CODIGO"))).toInt(), 1);
     // A table name cannot be passed as a parameter and becomes part of the statement, so the
     // constructor throws on this text instead of using it.
     EXPECT_THROW(masterdata::BusquedaDirectorio(c, QStringLiteral("CLIENTES; DROP TABLE X"), 1), db::Error);
@@ -373,3 +465,25 @@
     // The confirmation is the only dialog, so no notice about invoices came up.
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("¿Está seguro de querer borrar este banco?")});
 }
+
+TEST(CuentaBancaria, AnInvoiceOfItsOwnCompanyKeepsTheAccount)
+{
+    testsupport::TestDatabase database;
+    db::Connection& c = database.connection();
+    testsupport::exec(c, QStringLiteral("INSERT INTO CUENTASBANCOSEMPRESA (EMPRESA, CODIGO, ENTIDAD) VALUES (1, 5, 'Primera')"));
+    testsupport::exec(c, QStringLiteral("INSERT INTO CUENTASBANCOSEMPRESA (EMPRESA, CODIGO, ENTIDAD) VALUES (1, 6, 'Segunda')"));
+    // One account per invoice table, so that neither lookup can hide the loss of the other.
+    testsupport::exec(c, QStringLiteral("INSERT INTO FACTURASAJENAS (EMPRESA, ANO, SERIE, NUMERO, CODIGOBANCO) VALUES (1, 2026, 'R', 1, 5)"));
+    testsupport::exec(c, QStringLiteral("INSERT INTO FACTURAS (EMPRESA, ANO, SERIE, NUMERO, CUENTABANCO) VALUES (1, 2026, 'A', 1, 6)"));
+    ScriptedDialogs dialogs;
+    ModuloCatalogo m(Catalogo::Bancos, c, 1);
+    for (int codigo : {5, 6}) {
+        SCOPED_TRACE(codigo);
+        dialogs.shown.clear();
+        EXPECT_TRUE(m.EnUso(codigo));
+        // Without the question, the warning is the only dialog.
+        EXPECT_FALSE(m.Eliminar(codigo, false));
+        EXPECT_EQ(dialogs.texts(), QStringList{m.Descripcion().avisoEnUso});
+    }
+    EXPECT_EQ(testsupport::scalar(c, QStringLiteral("SELECT COUNT(*) FROM CUENTASBANCOSEMPRESA WHERE EMPRESA = 1 AND CODIGO IN (5, 6)")).toInt(), 2);
+}
